When a fast tier is refused, the message always says that this processor cannot run it. That is wrong when the build does not contain the tier's code, or when the build has no way to probe the processor. Even when the processor is at fault, the message does not say what it lacks.

A refusal should state the real cause and, for a processor, name the missing instruction sets. A refused TAVRIX_SIMD should also list the values that work here. Which tiers run, the exception type and the message for an unknown TAVRIX_SIMD value must stay as they are.

Today the decision about a tier collapses into a single bool very early. processorRuns chains eleven __builtin_cpu_supports calls and f16c() into one avx2 flag, adds four AVX-512 probes for HWY_AVX3, and returns true or false. tierRuns then combines that with TAVRIX_BUILDS_AVX2 or TAVRIX_BUILDS_AVX3. By the time kernelsFor or simdFromEnvironment throws, only false is left, and both of them word it as "this processor cannot run".

That wording covers three different situations. The build flag can be 0, in which case the && short-circuits and the processor is never asked. The build may not be an x86 build with __GNUC__ defined, in which case the probing block is compiled out and processorRuns falls through to false. Or the probes really ran and one of them failed. Only the third is a statement about the processor, so in the first two cases the message is false and sends the user to look at the wrong thing.

The third case is true but not very useful. The AVX3 target needs the whole AVX2 list plus avx512f, avx512vl, avx512dq and avx512bw. A processor can have avx512f without the other three, and its owner, who knows it has AVX-512, is told only that it cannot run avx512. The code knows exactly which probe failed and throws that knowledge away.

So I want the check to return its cause. A small TierCheck carries an Obstacle, which is None, NotBuilt, NotProbed or NotSupported, and a string of missing instruction sets that is filled only for NotSupported. checkTier takes over the switch that tierRuns has now, and tierRuns becomes a comparison of its obstacle with None. The yes-or-no answer and the explanation then come from the same evaluation and cannot drift apart.

The obvious smaller alternative is to leave tierRuns alone and run a second, explanatory probe only when throwing. I reject it because the list of instruction sets would then exist twice, and a future change to one list could yield a refusal with an empty list of missing sets. Another alternative is to pick different text at each throw site by testing the TAVRIX_BUILDS macros there, but that repeats the build logic in two functions and still says nothing about the individual sets.

The one awkward point is that __builtin_cpu_supports accepts only a string literal, so I cannot loop over an array of names and call it on each. A short macro, TAVRIX_PROBED, expands a literal into an InstructionSet holding the name and the answer, which keeps the two from being mistyped against each other. F16C still goes through f16c(), because the existing comment says that clang 14's builtin does not know that name, and it enters the list as an ordinary pair. addMissing then appends the names whose probe failed, separated by commas.

The condition for running does not change. The AVX2 target runs when none of its twelve sets is missing, and the AVX3 target runs when none of those twelve nor its own four is missing, which is the same conjunction as before. The difference is that every probe on the list is evaluated instead of stopping at the first failure, which is what makes the list complete. These are cheap queries after __builtin_cpu_init, and when nothing is missing the string stays empty.

Take TAVRIX_SIMD=avx512 on a processor that has everything for AVX2 but no AVX-512 at all, in a build that holds all the tiers. The present lines throw "TAVRIX_SIMD=avx512: this processor cannot run it". The new lines throw "TAVRIX_SIMD=avx512: this processor cannot run it (missing avx512f, avx512vl, avx512dq, avx512bw); use avx2|portable". The old text survives as a prefix, so anything that searches for it on such a machine still finds it.

Now take kernelsFor(Tier::Avx512) in a build where TAVRIX_BUILDS_AVX3 is 0, on a processor that has all of AVX-512. The present lines say "this processor cannot run the avx512 kernels", which is untrue. The new lines say "this build does not contain the avx512 kernels". If the code is built but the build cannot probe, the text is "this build cannot tell whether the processor runs the avx512 kernels". The two throw sites name the kernels differently, as "it" and as "the avx512 kernels", so the shared refusal function takes that phrase as a parameter.

The list of usable values belongs only to the TAVRIX_SIMD message, because that is where a person types a value and needs another one. kernelsFor is called from code, so naming alternatives there would not help its caller. To produce the list I put the fast tiers, fastest first, into kFastTiers, and let fastTierNames join either all of them or only those for which tierRuns is true. The message for an unknown value uses the full list, which gives the same "avx512|avx2|portable" as the literal it replaces.

fastestTier can loop over the same array. It currently tries Avx512 and Avx2 and then returns Portable; with Portable as the last element the loop reaches it and tierRuns is always true for it, so the result is the same. The list of usable values can never be empty for the same reason.

Callers need no change. The converter takes its table through kernelsFor, and the command line reads simdFromEnvironment; both still get std::invalid_argument in exactly the cases where they get it now, only with a better text. The benchmark asks tierRuns and words its own refusal, so its message stays as it is. A value outside the enum is still refused, though the text for it now speaks of the build rather than the processor.

In kernelsFor the comments credit tierRuns with the refusal, both above the check and at the final return, and checkTier now does that work, so both need correcting. The switch itself can stay: a tier that the build lacks is still refused before it is reached, so falling through to kPortable remains unreachable.

A test should go through the fast tiers and, for each one where tierRuns is false, check that kernelsFor and simdFromEnvironment throw, and that the TAVRIX_SIMD text ends with a list containing portable and not the refused tier. Where tierRuns is true, neither should throw. It should also pin the exact text for an unknown value. Which obstacle turns up depends on the machine and the build, so the test should accept any of the three wordings, and require a list of missing sets only with the one that blames the processor.

@@ -2,14 +2,17 @@
  * Builds one constant table of stage functions per tier, decides which tiers this build and this
  * processor can run, and turns tier names and environment variables into a tier. The plain table
  * names each stage directly, while the three fast tables come from one macro, differing only in
- * the Highway namespace their laned stages are taken from. kernelsFor checks tierRuns before
- * handing out a table, so a caller never gets a tier that would fault. tierFromEnvironment
- * combines the two variables, with TAVRIX_KERNELS=plain winning over TAVRIX_SIMD.
+ * the Highway namespace their laned stages are taken from. checkTier finds what keeps a tier from
+ * running, if anything does: kernelsFor asks it before handing out a table, so a caller never gets
+ * a tier that would fault, and refusals take their reason from it. tierFromEnvironment combines
+ * the two variables, with TAVRIX_KERNELS=plain winning over TAVRIX_SIMD.
  */
 #include "driver/kernels.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <hwy/targets.h>
 #if HWY_ARCH_X86 && defined(__GNUC__)
@@ -83,6 +86,23 @@
 // and kernelsFor.
 constexpr Kernels kPortable = TAVRIX_FAST_TABLE(Tier::Portable, N_EMU128);
 
+// Every fast tier, fastest first: the order in which fastestTier tries them and messages list
+// them.
+constexpr Tier kFastTiers[] = {Tier::Avx512, Tier::Avx2, Tier::Portable};
+
+// What keeps a tier from running here.
+enum class Obstacle {
+  None,
+  NotBuilt,      // this build does not hold the tier's code
+  NotProbed,     // this build has no way to ask the processor
+  NotSupported,  // the processor, or the system, lacks instruction sets the tier needs
+};
+
+struct TierCheck {
+  Obstacle obstacle = Obstacle::None;
+  std::string missing;  // with NotSupported: the instruction sets, as "avx512vl, avx512bw"
+};
+
 // Whether the processor, and the system's saving of its registers, run a Highway target: every
 // instruction set its code is compiled for (Highway's target strings). Asked here rather than
 // of libhwy, whose loading alone costs every process a timer calibration.
@@ -94,56 +114,98 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) != 0;
 }
-#endif
-
-// Only x86 builds with GCC or clang probe the processor; elsewhere every target answers false,
-// leaving Plain and Portable.
-bool processorRuns([[maybe_unused]] int64_t target) {
+
+struct InstructionSet {
+  const char* name;
+  bool present;
+};
+
+// A macro because __builtin_cpu_supports takes nothing but a string literal.
+#define TAVRIX_PROBED(name) InstructionSet{name, __builtin_cpu_supports(name) != 0}
+
+// Appends the names of the sets that are not present to `missing`, separated by commas.
+void addMissing(std::string& missing, std::initializer_list<InstructionSet> needed) {
+  for (const InstructionSet& set : needed) {
+    if (set.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += set.name;
+  }
+}
+#endif
+
+// What the processor lacks for `target`, HWY_AVX2 or HWY_AVX3. Only x86 builds with GCC or clang
+// probe it; elsewhere both targets answer NotProbed, leaving Plain and Portable.
+TierCheck checkProcessor([[maybe_unused]] int64_t target) {
 #if HWY_ARCH_X86 && defined(__GNUC__)
   __builtin_cpu_init();
   // All of these are needed to run the AVX2 target; the AVX3 target needs all of them plus the
   // four AVX-512 subsets below.
-  const bool avx2 = __builtin_cpu_supports("sse2") && __builtin_cpu_supports("ssse3") &&
-                    __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-                    __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes") &&
-                    __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                    __builtin_cpu_supports("fma") && f16c();
-  if (target == HWY_AVX2) return avx2;
+  std::string missing;
+  addMissing(missing, {TAVRIX_PROBED("sse2"), TAVRIX_PROBED("ssse3"), TAVRIX_PROBED("sse4.1"),
+                       TAVRIX_PROBED("sse4.2"), TAVRIX_PROBED("pclmul"), TAVRIX_PROBED("aes"),
+                       TAVRIX_PROBED("avx"), TAVRIX_PROBED("avx2"), TAVRIX_PROBED("bmi"),
+                       TAVRIX_PROBED("bmi2"), TAVRIX_PROBED("fma"), InstructionSet{"f16c", f16c()}});
   if (target == HWY_AVX3)
-    return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-#endif
-  // Any other target, and every target on builds that do not probe.
-  return false;
-}
-
-}  // namespace
-
-bool tierRuns(Tier tier) {
+    addMissing(missing, {TAVRIX_PROBED("avx512f"), TAVRIX_PROBED("avx512vl"), TAVRIX_PROBED("avx512dq"),
+                         TAVRIX_PROBED("avx512bw")});
+  if (missing.empty()) return {Obstacle::None, {}};
+  return {Obstacle::NotSupported, missing};
+#else
+  return {Obstacle::NotProbed, {}};
+#endif
+}
+
+TierCheck checkTier(Tier tier) {
   switch (tier) {
     case Tier::Plain:
-    case Tier::Portable: return true;
-    // The build flag comes first: when it is 0 the && short-circuits, so a build without the tier
-    // reports it unrunnable even on a capable processor.
-    case Tier::Avx2: return TAVRIX_BUILDS_AVX2 && processorRuns(HWY_AVX2);
-    case Tier::Avx512: return TAVRIX_BUILDS_AVX3 && processorRuns(HWY_AVX3);
-  }
-  return false;
-}
+    case Tier::Portable: return {Obstacle::None, {}};
+    // The build flag comes first: a build without the tier says so, even on a capable processor.
+    case Tier::Avx2: return TAVRIX_BUILDS_AVX2 ? checkProcessor(HWY_AVX2) : TierCheck{Obstacle::NotBuilt, {}};
+    case Tier::Avx512: return TAVRIX_BUILDS_AVX3 ? checkProcessor(HWY_AVX3) : TierCheck{Obstacle::NotBuilt, {}};
+  }
+  return {Obstacle::NotBuilt, {}};
+}
+
+// The reason of a failed check in words; `what` names the refused kernels in the sentence.
+std::string refusal(const TierCheck& check, const std::string& what) {
+  switch (check.obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::NotBuilt: return "this build does not contain " + what;
+    case Obstacle::NotProbed: return "this build cannot tell whether the processor runs " + what;
+    case Obstacle::NotSupported: return "this processor cannot run " + what + " (missing " + check.missing + ")";
+  }
+  return {};
+}
+
+// The fast tiers' names as "avx512|avx2|portable": all of them, or those that run here.
+std::string fastTierNames(bool onlyRunning) {
+  std::string names;
+  for (Tier t : kFastTiers) {
+    if (onlyRunning && !tierRuns(t)) continue;
+    if (!names.empty()) names += "|";
+    names += tierName(t);
+  }
+  return names;
+}
+
+}  // namespace
+
+bool tierRuns(Tier tier) { return checkTier(tier).obstacle == Obstacle::None; }
 
 // Tried fastest first; a processor with AVX2 but no AVX-512F gets Avx2, and one with neither gets
 // Portable.
 Tier fastestTier() {
-  for (Tier t : {Tier::Avx512, Tier::Avx2})
+  for (Tier t : kFastTiers)
     if (tierRuns(t)) return t;
   return Tier::Portable;
 }
 
 const Kernels& kernelsFor(Tier tier) {
   // Refusing here means the switch's default is reached only for a tier the build lacks, which
-  // tierRuns has already refused.
-  if (!tierRuns(tier)) throw std::invalid_argument(std::string("this processor cannot run the ") + tierName(tier) + " kernels");
+  // checkTier has already refused.
+  const TierCheck check = checkTier(tier);
+  if (check.obstacle != Obstacle::None)
+    throw std::invalid_argument(refusal(check, std::string("the ") + tierName(tier) + " kernels"));
   switch (tier) {
     case Tier::Plain: return kPlain;
 #if TAVRIX_BUILDS_AVX3
@@ -155,7 +217,7 @@
     case Tier::Portable: return kPortable;
     default: break;
   }
-  return kPortable;  // not reached: tierRuns refused a tier this build lacks
+  return kPortable;  // not reached: checkTier refused a tier this build lacks
 }
 
 const char* tierName(Tier tier) {
@@ -191,8 +253,11 @@
   const std::optional<Tier> tier = tierNamed(value);
   // Plain is not a SIMD tier; it is asked for only through TAVRIX_KERNELS.
   if (!tier || *tier == Tier::Plain)
-    throw std::invalid_argument("TAVRIX_SIMD='" + value + "' is not one of avx512|avx2|portable");
-  if (!tierRuns(*tier)) throw std::invalid_argument("TAVRIX_SIMD=" + value + ": this processor cannot run it");
+    throw std::invalid_argument("TAVRIX_SIMD='" + value + "' is not one of " + fastTierNames(false));
+  // Portable always runs, so there is at least one value to offer instead.
+  const TierCheck check = checkTier(*tier);
+  if (check.obstacle != Obstacle::None)
+    throw std::invalid_argument("TAVRIX_SIMD=" + value + ": " + refusal(check, "it") + "; use " + fastTierNames(true));
   return tier;
 }
 
